The disk space check on planned output files compares their sizes with the free space of a single disk, taken from the first file. When a file is a link to another disk, a link to a file that does not exist yet, or a device, the check can measure the wrong disk. It then refuses output that fits, or lets a run start that fills the disk halfway. A file system that reports no size at all is also treated as full. Each file should count against the disk it will really be written to, with refusal wording unchanged.

`diskSpaceRefusal` keeps one pair of totals, `needed` and `givenBack`, and one place, `disk`, for the whole list of planned files. The place starts as the folder of the first file and becomes that file's own path when the file exists. At the end, both totals are compared with the free space of that one place. This is right as long as every file lands on the same disk, which is the usual case for outputs in one folder.

Links break the assumption. Files can share a folder by name while one of them is a link to a file on another disk. `stat` follows the link, so the function sees the blocks of the real file, yet it adds them to `givenBack` for the first file's disk. The bytes to be written are charged to that disk too. Both errors come from the same cause: the totals are not tied to the disk they belong to.

Take a folder on a disk with 4 GB free, a new file of 3 GB in it, and a link beside it to a 1 GB file with a single name on a second disk with 10 GB free, to be replaced by 3 GB. At present `needed` is 6 GB and `available` is 4 plus 1, so the function answers "needs 6.0 GB for ...; the disk has 5.0 GB free". Yet both files fit: the first disk has to take 3 GB of its 4, and the second 3 GB of the 11 it will have. With separate totals the answer is the empty string.

The opposite error is worse. Let the first disk have 2 GB free, let the new file need 3 GB, and let the link lead to a 3 GB file on the second disk that is replaced by half a gigabyte. Now `needed` is 3.5 GB and `available` is 5 GB, so the check passes and the first disk fills up during the writing. With separate totals the first disk is short, and the refusal says it needs 3.0 GB and has 2.0 GB free.

A device in first position causes a similar fault. The assignment to `disk` happens before the `S_ISREG` test, so a first file that links to `/dev/null` makes the function ask the file system of `/dev` for its free space, even though the device is then skipped. Every regular file after it is compared with a figure that has nothing to do with its own disk. The type test therefore has to come before any choice of disk.

The third case is a link whose target does not exist yet. `stat` fails, the file counts as new, and the folder of the link is taken as its place. Opening such a path for writing creates the target, so the space comes from the disk of the target's folder. This affects a single file as well, and therefore `checkDiskFits`, which the graph statistics use for the adjacency matrix file. I need the name behind the links, which `readlink` gives one step at a time; a relative target starts at the folder of its link.

Following links by hand needs a bound, because links can form a loop. I stop after 40 steps, which is the number Linux itself follows; past that, opening the file fails anyway. A target that fills the whole buffer may be cut short, so I stop there too and keep the last complete name instead of asking about a truncated one.

To tell disks apart I use `st_dev` of the folder that holds the real file. I considered `st_dev` of the file itself where it exists, but some layered file systems give files and folders different device numbers. An existing file and a new one side by side would then look like two disks, and each would be checked as if it had the free space to itself. Using folders for both gives one answer for everything in one folder. File systems that number their subvolumes separately are checked per subvolume, which I accept.

The place handed to `freeDiskBytes` is a separate matter from that identity. For the first file counted on a disk I keep the present rule: the file itself when it exists, otherwise its folder. This keeps a single existing output measured exactly as it is now, including one that is mounted on its own over a name in some other folder.

A folder that cannot be examined has no device number. Files in such folders share one group of their own, and `freeDiskBytes` answers `INFINITY` when `statvfs` fails for the folder, so the writing itself reports the error, as it does today. When the test override is set, that group is compared with the override like any other.

`freeDiskBytes` has a related weakness. It treats a failed `statvfs` as unknown, but a file system can also succeed and report 0 blocks in total, as a memory file system without a size limit does. The product `f_bavail * f_frsize` is then 0, and any new file with bytes to write is, on its own, refused with "the disk has 0 GB free". A full disk is different: its total, `f_blocks`, is above 0 while `f_bavail` is 0. So I return `INFINITY` when `f_blocks` is 0, which agrees with the documented meaning of an infinite answer.

With several disks I have to decide what the refusal says. I report the first disk, in the order of the files, that is too small, and give the need and the space of that disk alone. Adding up the needs of all disks would bring back a figure that matches none of them. The text still goes through `sizeRefusal` with the same words, so a message about files on one disk reads as before. The rule about `st_nlink` also stays: only a file with one name gives its blocks back.

An alternative would be to call `checkDiskFits` for each file separately. That loses the point of passing a list: two new files of 3 GB on a disk with 4 GB free would each pass, though together they do not fit. Totals per disk keep the sum where it is meaningful and separate it where it is not. An empty list needs no special treatment, since it produces no totals and so no refusal.

Tests should pin that several files in one folder are still summed and refused with the same text, and that a device or pipe in first position adds nothing. The override returns one figure for every place, so it can show that needs on two disks are no longer added together, but not which disk is asked. The former needs a link between two file systems, and such a test should compare their `st_dev` first and skip when the machine offers only one. A link to a missing file is worth a case with a relative target. The program's existing cases probably stay on one disk, in which case their results do not change.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace graphmat {
 
@@ -71,6 +73,50 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of the file that writing to `path` fills: `path` itself, or
+// where it is a link what the link leads to, link after link, whether or
+// not that file is there yet.
+std::string nameBehindLinks(std::string path) {
+    // Linux follows 40 links at most: past them the opening itself fails.
+    for (int links = 0; links < 40; ++links) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0) break;                                    // not a link
+        if (length == static_cast<ssize_t>(sizeof target)) break;  // perhaps cut short
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target starts at the folder of its link.
+        path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return path;
+}
+
+// What the planned files ask of one disk.
+struct DiskDemand {
+    std::string place;  // what freeDiskBytes() is asked about
+    bool known;         // whether the system tells the disk's device
+    dev_t device;       // the device, where known
+    double needed;      // bytes to be written
+    double givenBack;   // bytes of the files written over
+};
+
+// The demand, among `demands`, on the disk that a file written to `path`
+// lands on; a new one, of nothing yet, for a disk not met before. The disk
+// is told by the folder of the file, there or not: some layered file
+// systems give a file another device number than its folder.
+DiskDemand& demandOnDiskOf(std::vector<DiskDemand>& demands, const std::string& path, bool exists) {
+    const std::string folder = folderOf(nameBehindLinks(path));
+    struct stat info {};
+    const bool known = stat(folder.c_str(), &info) == 0;
+    const auto found = std::find_if(demands.begin(), demands.end(), [&](const DiskDemand& demand) {
+        return demand.known == known && (!known || demand.device == info.st_dev);
+    });
+    if (found != demands.end()) return *found;
+    // The free space is asked of the file itself where it is, else of its
+    // folder.
+    demands.push_back({exists ? path : folder, known, info.st_dev, 0.0, 0.0});
+    return demands.back();
 }
 
 // The machine's physical memory, read once: the size of the machine does
@@ -202,33 +248,37 @@
     if (g_diskOverride >= 0) return g_diskOverride;
     struct statvfs disk {};
     if (statvfs(place.c_str(), &disk) != 0) return INFINITY;  // unknown: the writing itself is checked
+    // 0 blocks in all (a file system in memory without a limit, say) is no
+    // size: unknown too. A full disk has blocks, none of them free.
+    if (disk.f_blocks == 0) return INFINITY;
     return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
 }
 
 void setFreeDiskOverride(double bytes) { g_diskOverride = bytes >= 0 ? bytes : -1.0; }
 
 std::string diskSpaceRefusal(const std::vector<PlannedFile>& files, const std::string& what) {
-    if (files.empty()) return "";
-    double needed = 0, givenBack = 0;
-    // The disk of the first file: the file itself where it is (a link
-    // leads to it), else its folder.
-    std::string disk = folderOf(files.front().path);
+    // One demand a disk: a link in the folder may lead to another disk,
+    // which takes the bytes of its file and gets back those it held.
+    std::vector<DiskDemand> demands;
     for (const PlannedFile& file : files) {
         struct stat info {};
-        if (stat(file.path.c_str(), &info) != 0) {
-            needed += file.bytes;  // a new file
-            continue;
-        }
-        if (&file == &files.front()) disk = file.path;
-        if (!S_ISREG(info.st_mode)) continue;  // a named pipe or a device keeps nothing
-        needed += file.bytes;
+        const bool exists = stat(file.path.c_str(), &info) == 0;
+        // A named pipe or a device keeps nothing, and its file system is
+        // not the disk of the other files.
+        if (exists && !S_ISREG(info.st_mode)) continue;
+        DiskDemand& demand = demandOnDiskOf(demands, file.path, exists);
+        demand.needed += file.bytes;
         // Emptied, a file of one name gives its blocks back; one with other
         // names keeps them for those.
-        if (info.st_nlink == 1) givenBack += static_cast<double>(info.st_blocks) * 512.0;
-    }
-    const double available = freeDiskBytes(disk) + givenBack;
-    if (!(needed > available)) return "";
-    return sizeRefusal(needed, what, "the disk has", available, " free");
+        if (exists && info.st_nlink == 1) demand.givenBack += static_cast<double>(info.st_blocks) * 512.0;
+    }
+    // The first disk that is too small, with its own two figures.
+    for (const DiskDemand& demand : demands) {
+        const double available = freeDiskBytes(demand.place) + demand.givenBack;
+        if (demand.needed > available)
+            return sizeRefusal(demand.needed, what, "the disk has", available, " free");
+    }
+    return "";
 }
 
 void checkDiskFits(const PlannedFile& file, const std::string& what) {
